The blazon sentence table does not check what happens when a document raises more tincture warnings than the warning list can hold. Cover a list that is exactly full and one charge beyond it, so that a lost or garbled tooltip, or a miscounted sentence, is noticed.

The largest crowd in these lines is the row with 21 étoiles, and it stores only a sentence. Its charges are d'or on an azure field, so they break no tincture rule and leave the warning list empty. The list has a hard limit: `AddWarning` silently ignores a new entry once 25 are recorded. A document may hold 50 charges, so a crowded coat of arms can pass that limit, and these lines do not pin down what the sentence and the tooltip then say.

The useful inputs are the two sides of the limit. With 25 étoiles de gueules on the azure field, every charge has a warning and the list is exactly full. With 26, the sentence must still count 26 charges, while the tooltip must stop at charge 25 and still close with a period. An off-by-one in the limit would fail one row or the other: a limit of 24 fails both, and a limit of 26 fails the second. Both counts are above twenty, so the sentence uses digits after a double blank, as the 21-charge row already expects.

Writing 25 near-identical warnings as literals would be long and hard to review, so I build the expected tooltip in a small helper from `kSameAsItsPart`, with the same "; " separator and final period. I pass the literal 25 rather than `kMaxWarnings`. An expectation derived from that constant would follow any change to it, while the literal makes such a change visible here.

For the 26-charge document, the expected sentence is "D'Azur chargé de  26 étoile de gueules." and the last warning names "Le meuble [25] étoile", with nothing about charge 26. Today no expectation in these lines covers that input. The helper is called while the table is being built, after `kSameAsItsPart` is initialised as long as the table is first built at test registration or later, which is when gtest should read it. The builders stay captureless, so they still convert to the plain function pointer that each row holds.

@@ -47,6 +47,16 @@
 // Shared middle of the per-charge warning, placed between the charge's number and picture name and
 // the separator, e.g. "Le meuble [4] étoile" + this + "; ".
 const std::string kSameAsItsPart = " est de même émail que la partie sur laquelle il repose";
+
+// The tooltip text when the étoiles numbered 1 to `last` each have their warning in the list.
+std::string warningsOfEtoilesUpTo(int last) {
+    std::string text;
+    for (int n = 1; n <= last; ++n) {
+        if (n > 1) text += "; ";
+        text += "Le meuble [" + std::to_string(n) + "] étoile" + kSameAsItsPart;
+    }
+    return text + ".";
+}
 
 // A function-local static, built on the first call and returned by reference, so ValuesIn reads
 // from a table that lives for the whole run.
@@ -288,6 +298,17 @@
              for (int n = 1; n <= 21; ++n) d.charge(n, kEtoile, 1, 1);
          },
          "D'Azur chargé de  21 étoile d'or."},
+        {"WarningListExactlyFull",
+         [](auto& d) {
+             for (int n = 1; n <= 25; ++n) d.charge(n, kEtoile, 3, 1);
+         },
+         "D'Azur chargé de  25 étoile de gueules.", warningsOfEtoilesUpTo(25)},
+        {"WarningPastAFullListIsDropped",
+         [](auto& d) {
+             // The list holds 25 warnings: charge 26 is still blazoned, but its warning is lost.
+             for (int n = 1; n <= 26; ++n) d.charge(n, kEtoile, 3, 1);
+         },
+         "D'Azur chargé de  26 étoile de gueules.", warningsOfEtoilesUpTo(25)},
 
         // An arrangement names its group's phrase once per described charge;
         // a group no longer live names nothing.
